The terminal picture ignores the display's preset row scan, so a program that scrolls smoothly looks frozen until the start address moves by a whole row. The terminal should follow the scan to the nearest text row, with half a row counting as a full one. The cursor, the reported start address and the choice of the row left out on a 24-row terminal must match the rows then shown.

FrameBuild fills cell i from s.text[i * 2] and copies s.startAddress into the frame, so the picture always begins at the first row of the snapshot. The snapshot also carries presetRowScan, the number of scan lines by which the display starts inside that row, but nothing here reads it. A program that scrolls by raising the preset scan and then advancing the start address therefore shows no movement in a terminal until the last step, although by then the top row has been mostly off the real screen for several frames.

A terminal cannot show part of a row, so the best it can do is pick the nearest whole row. Adding half of charHeight to the scan and dividing by charHeight gives that count. Rounding down would be simpler, but with 16-line characters it would give 0 for every scan from 0 to 15 and leave ordinary smooth scrolling as it is today. The data for the rows that come in at the bottom already exists, because the snapshot keeps four rows beyond the 50 it may show. The largest case is a scan of 31 with 8-line characters: (31 + 4) / 8 is 4, which uses exactly those four rows, so the read stays inside the array.

Moving the cells alone would put the cursor on the wrong text. I prefer to store the moved address in frame.startAddress and measure the cursor from there, so one value describes both. The screen planner probably uses that address to recognise scrolling, and this keeps it truthful: a scan of 15 at start 0 and a scan of 0 at start 80 give the same picture and the same address. FrameRowToLeaveOut needs the same offset when it tests rows, because its result and its cursorRow argument are positions in the frame. Without the offset, a 24-row terminal could drop a row of text on the strength of a blank row elsewhere.

Take start address 0, 16-line characters, a scan of 12 and a cursor at address 160. Today the first cell comes from text byte 0 and the cursor is on row 2. With the rounding, one row is passed over, the first cell comes from byte 160, the frame reports address 80 and the cursor is on row 1, still on the same character. If the cursor is at address 5 instead, today it shows on row 0; afterwards the masked difference is 32693, which fails the range test, so the cursor is hidden along with its row.

Tests should pin scans of 7 and 8 with 16-line characters, which give no shift and one row, and the 31-line case with 50 rows. They should also cover the cursor in both positions above and a blank row that moves up by one before it is left out. A scan of 0 gives an offset of 0, so those frames do not change. The last-screen code combines the frame with FrameBiosCursorRow, which still counts from the unshifted top, so a program that ends in mid-scroll remains to be checked there.

@@ -53,12 +53,24 @@
     }
 }
 
+// How many rows the preset row scan moves off the top. A terminal cannot show part of a row, so
+// the scan is rounded to the nearest whole row, half a row counting as one. The snapshot holds the
+// rows that come in at the bottom: 31 lines, the most the register gives, are 4 rows of the 8-line
+// font, and 50 + 4 is kSnapshotRows.
+int RowsScrolledOff(const Snapshot& s)
+{
+    return (s.presetRowScan + s.charHeight / 2) / s.charHeight;
+}
+
 }  // namespace
 
 int FrameRowToLeaveOut(const Snapshot& s, int cursorRow)
 {
+    // `row` and `cursorRow` count the rows as the frame shows them; the snapshot's text starts
+    // `first` rows earlier.
+    int first = RowsScrolledOff(s);
     for (int row = 0; row < s.rows; ++row) {
-        if (row != cursorRow && OneColourRow(s, row)) {
+        if (row != cursorRow && OneColourRow(s, first + row)) {
             return row;
         }
     }
@@ -80,11 +92,14 @@
     frame.black        = ColourCode(Rgb{}, options.colour);
     frame.rows         = s.rows;
     frame.leftOut      = -1;
-    frame.startAddress = s.startAddress;
+    // The address of the first row shown, so that a smooth scroll's last steps and the start
+    // address that follows them give the same frame.
+    int firstCell      = RowsScrolledOff(s) * kColumns;
+    frame.startAddress = static_cast<uint16_t>(s.startAddress + firstCell);
     frame.blinks       = false;
     for (int i = 0; i < frame.rows * kColumns; ++i) {
-        uint8_t ch   = s.text[i * 2];
-        uint8_t attr = s.text[i * 2 + 1];
+        uint8_t ch   = s.text[(firstCell + i) * 2];
+        uint8_t attr = s.text[(firstCell + i) * 2 + 1];
         Cell cell;
         cell.fg = codes[attr & 0x0F];
         // With blinking enabled bit 7 blinks and the background has 8 colours.
@@ -107,12 +122,12 @@
         frame.cells[i] = cell;
     }
     // The cursor: the CRTC shows it when enabled with start <= end inside the
-    // character cell, at its address counted from the display start.
+    // character cell, at its address counted from the first row shown.
     frame.cursorVisible = false;
     if (s.cursorEnabled && s.cursorStart <= s.cursorEnd && s.cursorStart < s.charHeight) {
         // The mask turns a cursor before the start into a large offset that fails the range test:
         // start 80, cursor 79 gives 32767.
-        int rel = (s.cursorAddress - s.startAddress) & 0x7FFF;
+        int rel = (s.cursorAddress - frame.startAddress) & 0x7FFF;
         if (rel < frame.rows * kColumns) {
             frame.cursorVisible = true;
             frame.cursorRow     = rel / kColumns;
